The tests for TAdapterJSONValue should fail with a clear message when JSON does not parse or the holder gives nothing back. Today providesItsOwnValue dereferences the parse result, and the result of its second ProvideJSON call, without checking that either holds a value, so a fault there is undefined behaviour instead of a readable failure. There is also no case showing what the holder reports when it is built from an answer that could not be parsed. Cover several kinds of faulty text, and expect the holder to hold and provide nothing. Existing checks must stay.

The test providesItsOwnValue fetches a text, calls Json::parseStrict on it and applies the dereference operator to the result in the same expression. parseStrict returns a std::optional<JsonValue> and promises no value on any fault. If the parser ever rejects one of the test's texts, the dereference reads an empty optional, which is undefined behaviour. The run may then crash or continue with a meaningless document pointer, and neither outcome tells the reader that the parse was the cause.

The same weakness appears at the end of that test. The second ProvideJSON call is followed directly by an arrow to document(). That line exists to prove that the holder keeps its own value after a first request. The fault it should catch is a holder that gives its value away, and exactly then the optional is empty and the line dereferences nothing. The check is therefore weakest in the very case it was written for.

I want both places to store the optional, verify it and only then read it. QVERIFY2 fits because it returns from the test function on failure, so the dereference after it is reached only with a value present. Calling value() on the optional would also avoid the undefined behaviour. However, it throws std::bad_optional_access, which does not say which text failed or which request came back empty. The parse message therefore includes the JSON text, and the message for the second request says that this request gave no value.

Take the text 42 as an example. Under the present lines it parses, the value is moved out, and the test goes on. With the check in place the test goes on too, because the optional holds a value and copying a JsonValue shares its document. Now take a text that lacks its closing bracket, such as [{"ngrn":"190000001"}. Today the dereference would act on an empty optional. With the check, the test stops with "the test's own JSON does not parse: " followed by that text.

The other gap concerns what the holder does with a failed parse. Its constructor takes a std::optional<JsonValue>, so a caller can hand it the result of parseStrict directly, failed or not. The present test for an empty holder passes std::nullopt by hand, so it never connects that state to text that is really faulty. I want a data-driven case that runs faulty texts through the parser and gives the outcome to the holder unchanged. HoldsJSON and HoldsContent must then be false, and ProvideJSON must give no value.

The rows should represent different faults rather than variations of one. I choose text made only of blanks, an array cut off before its closing bracket, a comma after the last element, two objects in a row, and a piece of HTML in place of JSON. The declared contract of parseStrict settles all of them: it wants exactly one JSON value, follows RFC 8259 without extensions, and never throws. I leave JSON null out of these rows because it is valid JSON, and a parsed null is a value that the holder does hold.

The new case needs its own check on the parser before it questions the holder. If a faulty text were accepted, the holder would rightly report a value, and a failure on HoldsJSON would point at the wrong class. Verifying first that the parse gave nothing, with the text in the message, separates a parser fault from a holder fault. Each of the three holder checks then carries its own message, so the failing member is clear from the output.

Only the test class has to change, with declarations for the new test and its data function among its private slots, since Qt Test runs the slots it finds there. The comparisons of document pointers remain as strict as they are, because they prove that the parsed answer is shared and not copied. The explicit std::nullopt test also remains, since it checks the empty state without depending on the parser.

@@ -19,6 +19,8 @@
     void providesItsOwnValue_data();
     void providesItsOwnValue();
     void holdsNothingWithoutValue();
+    void holdsNothingAfterFailedParse_data();
+    void holdsNothingAfterFailedParse();
     void changeSubscriptionsDoNothing();
     void adapterCopiesAndReleasesHolder();
 };
@@ -37,7 +39,10 @@
 void TestTAdapterJSONValue::providesItsOwnValue()
 {
     QFETCH(QString, json);
-    const JsonValue value = *Json::parseStrict(json);
+    const std::optional<JsonValue> parsed = Json::parseStrict(json);
+    // QVERIFY2 leaves the test on failure, so an empty result is never dereferenced.
+    QVERIFY2(parsed, qPrintable(QStringLiteral("the test's own JSON does not parse: %1").arg(json)));
+    const JsonValue value = *parsed;
     const TAdapterJSONValue holder(value);
 
     QVERIFY(holder.HoldsJSON());
@@ -47,7 +52,9 @@
     QCOMPARE(provided->document(), value.document()); // the parsed answer was not copied
     QVERIFY(*provided == value);
     // The holder keeps its own: a second request gives the same value.
-    QCOMPARE(holder.ProvideJSON()->document(), value.document());
+    const std::optional<JsonValue> providedAgain = holder.ProvideJSON();
+    QVERIFY2(providedAgain, "the second request gave no value");
+    QCOMPARE(providedAgain->document(), value.document());
 }
 
 void TestTAdapterJSONValue::holdsNothingWithoutValue()
@@ -56,6 +63,31 @@
     QVERIFY(!holder.HoldsJSON());
     QVERIFY(!holder.HoldsContent());
     QVERIFY(!holder.ProvideJSON());
+}
+
+void TestTAdapterJSONValue::holdsNothingAfterFailedParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks only") << "  ";
+    QTest::newRow("array cut off") << R"([{"ngrn":"190000001"})";
+    QTest::newRow("comma after the last element") << R"([{"ngrn":"190000001"},])";
+    QTest::newRow("two objects in a row") << R"({"ngrn":"190000001"}{"ngrn":"190000002"})";
+    QTest::newRow("HTML instead of JSON") << "<html></html>";
+}
+
+// The parser's result goes into the holder as it is, so an answer that does not parse must leave the
+// holder empty. It must not look like an answer of JSON null, which is a value.
+void TestTAdapterJSONValue::holdsNothingAfterFailedParse()
+{
+    QFETCH(QString, text);
+    const std::optional<JsonValue> parsed = Json::parseStrict(text);
+    // Checked first, so that a fault of the parser is not taken for one of the holder.
+    QVERIFY2(!parsed, qPrintable(QStringLiteral("the parser accepted faulty JSON: %1").arg(text)));
+
+    const TAdapterJSONValue holder(parsed);
+    QVERIFY2(!holder.HoldsJSON(), "HoldsJSON reports a value after a failed parse");
+    QVERIFY2(!holder.HoldsContent(), "HoldsContent reports content after a failed parse");
+    QVERIFY2(!holder.ProvideJSON(), "ProvideJSON gives a value after a failed parse");
 }
 
 // Subscribing gives distinct ids other than 0, yet the callbacks are never called.
